The animation tests mostly cover ordinary settings, so mistakes at the edges could slip through. Please cover these cases: a stored false or zero against a missing parameter, and an int read as a float; an idle cat whose offset is not set, or is set later; negative and multi-cycle offsets, and zero squash and sway; a toggle switched off again, or given an int; a burst with no ring or no sparkles; and a swing that reverses midway. Bursts and swings should also settle correctly when one frame is very long. The components' behaviour stays as it is.

The controller checks end with a parameter changing type: after "on" becomes the float 2.0, GetBool("on") falls back to false and GetFloat("on") gives 2.0. Those lines do not ask what happens when the stored value is itself false or zero. That is the classic weak point of a lookup with a fallback, because a careless rewrite can treat false or zero as "not set". AnimationController keeps a variant per name and Read returns the fallback only for a missing name or another type, so the right answer is already defined and only needs pinning.

To make those reads meaningful, each fallback has to differ from what is stored. With SetInt("state", 0), GetInt("state", 9) gives 0 today. A version that mistook zero for missing would give 9. A check with the default fallback would pass in both situations and prove nothing. I also read the int "state" as a float with fallback 1 and expect 1, so that a conversion to 0 would show.

For IdleBob, the present checks compare a cat with an offset of 0.25 against the computed pose and against a cat with no shift. In both, the offset is a number that the test supplies. A controller with no "offset" at all should behave as if the phase were zero, since GetFloat has a default fallback of 0. I expect the component to use that default, because its header describes the offset simply as the phase in cycles.

I can check this without recomputing any pose. A third cat gets a controller and a bob with the same period, and after one frame its vertical scale must match the cat called still. Then I set its offset to 0.25, step once more, and compare it with ahead. Both comparisons use cats stepped to the same time. The second one also pins that the offset is read on later frames, so a component that read it only on creation would fail.

The pose function deserves its own checks, because it takes the time and the offset as plain arguments. With a period of 2 seconds, an offset of -0.25 at 1.0 s should give the pose of offset 0 at 0.5 s, since a quarter cycle is half a second. An offset of 2 at 0.5 s should give that same pose as well. I choose two cycles and not one because the sway runs at half the breathing rate, so one extra breath brings back the squash but not the angle.

I use 0.5 s as the plain moment deliberately. It is a quarter of the breath, where squash and sway should both be away from rest, so a lost sign or a dropped offset changes the numbers. The comparisons keep a small tolerance, because the phases are reached by different arithmetic. Bit equality would demand more than the function promises for such offsets.

Zero squash and zero sway form the other pose edge. A cat configured that way should stand at its normal size and upright, so I expect a scale of 1 in x and y and an angle of 0, at a moment when a non-zero amount would be visible. I leave z out, since the breathing is described as a squash and a sway, and I would rather not pin what the function writes to the depth.

ToggleSprite is followed only from off to on in the present lines: "on" becomes true and the sprite becomes "on.svg". A component that latched on would pass that. Setting the bool to false must bring back "off.svg". After that I switch it on again and store the int 1 under the same name. GetBool does not read an int, so the expected sprite is "off.svg", the same answer a missing parameter gives. Going through "on.svg" first matters, because otherwise the last check would find the off sprite already in place.

ParticleBurst declares its ring sprite optional, and nothing in its settings prevents a sparkle count of 0. I build one burst with three sparkles and no ring, and another with a ring and no sparkles. The child counts should be 3 and 1. Checking those before stepping also protects the later look at child 0, which is the ring only when a ring exists.

The end of a burst is worth reaching with a long frame too. The fixture's normal step is 1/64 s, so a lifetime of 0.5 s is usually passed by a small margin. StepSeconds takes a step length, and a step of one second should carry the burst from near its start to well beyond its end. The sparkles must then be hidden and the ring's alpha must be 0, not a negative value from an unclamped fade. I step one ordinary frame first, so that the burst has begun before the jump.

The swing has a similar gap. In the present lines it turns back for 0.125 s and reaches -24, and at 64 degrees per second a normal step moves it exactly one degree. Whole-degree targets are therefore always hit exactly, and an overshoot could not show. From -24 I let it turn towards -32 again for 0.0625 s, which is 4 degrees, so it should read -28 after reversing midway. A one-second step back then allows 64 degrees for the remaining 28. Without a limit the arm would end at 36, and with one it stops at 0. The same long step the other way must stop at -32.

I considered unset conditions, missing controllers and a period of zero, but I leave them out. The headers do not say what should happen there, and a test would turn a guess into a contract. The existing checks all stay as they are, and the components need no change, because the new expectations follow from the documented settings and from results that the tests already rely on. It still has to be checked that they pass when the suite is run.

@@ -42,6 +42,18 @@
     // finding the earlier true.
     EXPECT_FALSE(controller.GetBool("on"));
     EXPECT_FLOAT_EQ(controller.GetFloat("on"), 2.0f);
+}
+
+TEST_F(AnimTest, ControllerTellsAStoredFalseOrZeroFromAMissingParameter) {
+    auto& controller = Make("Cat").AddComponent<AnimationController>();
+    controller.SetBool("on", false);
+    controller.SetFloat("offset", 0);
+    controller.SetInt("state", 0);
+    // Each fallback differs from the stored value, so taking false or zero for "not set" would show.
+    EXPECT_FALSE(controller.GetBool("on", true));
+    EXPECT_FLOAT_EQ(controller.GetFloat("offset", 1), 0);
+    EXPECT_EQ(controller.GetInt("state", 9), 0);
+    EXPECT_FLOAT_EQ(controller.GetFloat("state", 1), 1) << "an int is not read as a float";
 }
 
 TEST_F(AnimTest, IdleBobUsesTheOffsetAsItsPhase) {
@@ -75,6 +87,16 @@
     EXPECT_FLOAT_EQ(ahead.GetTransform().localScale.y, expected.y);
     EXPECT_NE(ahead.GetTransform().localScale.y, still.GetTransform().localScale.y);
     EXPECT_EQ(ahead.GetTransform().localPosition, (Vec3{0, 0, 0})) << "breathing never moves the cat";
+
+    // Without an "offset" the phase is zero; one set later counts from the next frame.
+    auto& unset = Make("C");
+    auto& controller = unset.AddComponent<AnimationController>();
+    unset.AddComponent<IdleBob>([](IdleBob& bob) { bob.periodSeconds = 2; });
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(unset.GetTransform().localScale.y, still.GetTransform().localScale.y);
+    controller.SetFloat("offset", 0.25f);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(unset.GetTransform().localScale.y, ahead.GetTransform().localScale.y);
 }
 
 TEST(IdleBobPoses, PosesComeBackToTheBitEverySwayAndStayWithinHalfAStep) {
@@ -109,6 +131,25 @@
     }
 }
 
+TEST(IdleBobPoses, TakesNegativeAndLongOffsetsAndZeroAmounts) {
+    Vec3 plain, shifted;
+    float plainAngle = 0, shiftedAngle = 0;
+    IdleBob::PoseAt(0.5, 0, 2, 0.1f, 4, plain, plainAngle);
+    // A quarter cycle back from 1.0 s is 0.5 s.
+    IdleBob::PoseAt(1.0, -0.25f, 2, 0.1f, 4, shifted, shiftedAngle);
+    EXPECT_NEAR(shifted.y, plain.y, 1e-5);
+    EXPECT_NEAR(shiftedAngle, plainAngle, 1e-4);
+    // Two breaths make one whole sway, so both the squash and the angle come back.
+    IdleBob::PoseAt(0.5, 2, 2, 0.1f, 4, shifted, shiftedAngle);
+    EXPECT_NEAR(shifted.y, plain.y, 1e-5);
+    EXPECT_NEAR(shiftedAngle, plainAngle, 1e-4);
+
+    IdleBob::PoseAt(0.5, 0, 2, 0, 0, shifted, shiftedAngle);
+    EXPECT_FLOAT_EQ(shifted.x, 1);
+    EXPECT_FLOAT_EQ(shifted.y, 1);
+    EXPECT_FLOAT_EQ(shiftedAngle, 0);
+}
+
 TEST_F(AnimTest, ToggleSpriteFollowsTheOnParameter) {
     auto& button = Make("Toggle");
     auto& image = button.AddComponent<UiImage>();
@@ -123,6 +164,15 @@
     controller.SetBool("on", true);
     StepFrames(1);
     EXPECT_EQ(image.sprite, "on.svg");
+    controller.SetBool("on", false);
+    StepFrames(1);
+    EXPECT_EQ(image.sprite, "off.svg");
+    controller.SetBool("on", true);
+    StepFrames(1);
+    EXPECT_EQ(image.sprite, "on.svg");
+    controller.SetInt("on", 1);
+    StepFrames(1);
+    EXPECT_EQ(image.sprite, "off.svg") << "an int is not read as the bool";
 }
 
 TEST_F(AnimTest, BurstSparklesFlyOutFadeAndSettle) {
@@ -153,6 +203,28 @@
     EXPECT_FLOAT_EQ(effect.GetTransform().Child(0)->GetComponent<UiImage>()->color.a, 0);
 }
 
+TEST_F(AnimTest, BurstWithoutARingOrWithoutSparklesSettlesAfterALongFrame) {
+    auto& canvas = ui_support::MakeCanvas(*engine, 200, 200, 200, 200);
+    auto& ringless = Make("Ringless", &canvas.Object());
+    ringless.AddComponent<ParticleBurst>([](ParticleBurst& b) {
+        b.sparkleCount = 3;
+        b.lifetimeSeconds = 0.5f;
+    });
+    auto& ringOnly = Make("RingOnly", &canvas.Object());
+    ringOnly.AddComponent<ParticleBurst>([](ParticleBurst& b) {
+        b.sparkleCount = 0;
+        b.lifetimeSeconds = 0.5f;
+        b.ringSprite = "ring.svg";
+    });
+    ASSERT_EQ(ringless.GetTransform().ChildCount(), 3);
+    ASSERT_EQ(ringOnly.GetTransform().ChildCount(), 1);
+    StepFrames(1);
+    // A step of one second goes from near the start to far beyond the lifetime.
+    StepSeconds(1, 1);
+    for (auto* sparkle : ringless.GetTransform().Children()) EXPECT_FALSE(sparkle->IsActiveSelf());
+    EXPECT_FLOAT_EQ(ringOnly.GetTransform().Child(0)->GetComponent<UiImage>()->color.a, 0);
+}
+
 TEST_F(AnimTest, AngleSwingTurnsAtItsRateTowardsTheConditionsAngle) {
     bool playing = false;
     auto& arm = Make("Arm");
@@ -175,6 +247,17 @@
     // Turning back uses the same rate: 0.125 seconds give 8 degrees, from -32 to -24.
     StepSeconds(0.125);
     EXPECT_FLOAT_EQ(swing.CurrentDegrees(), -24);
+    // Reversed midway, the arm goes on from where it is: 4 degrees in 0.0625 seconds.
+    playing = true;
+    StepSeconds(0.0625);
+    EXPECT_FLOAT_EQ(swing.CurrentDegrees(), -28);
+    // A step of one second allows 64 degrees, more than is left either way.
+    playing = false;
+    StepSeconds(1, 1);
+    EXPECT_FLOAT_EQ(swing.CurrentDegrees(), 0);
+    playing = true;
+    StepSeconds(1, 1);
+    EXPECT_FLOAT_EQ(swing.CurrentDegrees(), -32);
 }
 
 }  // namespace
